The full-size export tests only ever save to a path where no file stands yet, and none of them cancels a print or makes one fail. The window relies on all three: an earlier print must be replaced whole, a cancelled one must leave the earlier file as it was, and a print that cannot be written must report its reason. Please cover these cases: saving over an existing file, cancelling after the first page report, and printing into a folder that does not exist. Also check that a successful save leaves no other file beside the print.

The tests of FullSizeExport cover the easy side of its contract. In WritesTheSameBytesAsOneCall the path is print.pdf in a scratch directory, and each pass of the loop ends with QFile::remove(path). The target is therefore absent whenever a case starts, so nothing exercises the rename over an existing file, although saving again under the same name is the everyday use of an export.

The class promises more than that. It says the file is written to a temporary beside the target and renamed over it once whole, that a cancelled print removes the temporary and leaves the target as it was, and that finished reports saved, cancelled, or failed with the reason in error. The window has to tell these three outcomes apart, and a mix-up between cancelled and failed would show the user the wrong message while the byte comparison still passed.

For the replacement I extend the existing table and do not write another test. The loop already compares the written bytes with those of a single writeFullSizePdf call, which is the strongest check available: a file that kept any of its former content would fail it. A new member, overEarlier, says whether a file stands at the path first. The Letter case keeps it false, so saving to a free path remains covered, and the Roll36 case sets it to true. Its name gains a matching suffix so that SCOPED_TRACE shows the difference in a failure.

The earlier file comes from a small helper, placeEarlierPrint, which writes the 16 characters of EarlierPrint to print.pdf in the current directory. A short text that is not a PDF is enough, because the export has no reason to read what it replaces, and it can never be mistaken for a real print. The helper does not report a failed write itself. In the cancel test such a failure would still surface, since readFile returns "<missing>" for an absent file. The helper uses std::ofstream, so I include fstream directly and do not rely on the support header to bring it in.

With the present lines, the Roll36 case starts with an empty directory and ends with a print that is compared and removed. With the new lines it starts with a print.pdf holding "an earlier print", and the masked bytes read back must equal the masked bytes of the one-call print. Before the file is removed, both cases also check that filesHere() is exactly print.pdf. Because filesHere() includes hidden files, a hidden temporary left behind would appear in that list and fail the check.

The cancel test needs a print that is certainly still being written when cancel() is called. I take the right and left panels on Letter sheets without outlineOnly, which the class itself describes as a matter of hundreds of pages, and wait for the first pageWritten signal before cancelling. Cancelling before start() would be simpler, but the header does not say what happens to a stop requested that early, so a test should not fix an answer. Cancelling after a page report follows the documented promise that the print stops before its next page.

For that run the expected values are definite. The finished signal arrives once with saved false and cancelled true, and running() is false afterwards. The last pageWritten count is below the document's page count, which shows that the print really stopped early and did not merely get labelled as cancelled. The directory listing equals the one taken before, and print.pdf still reads "an earlier print". I leave the error text of a cancelled print unchecked, because the header ties a reason only to a failure.

For the failure I need a cause that holds on every machine. Removing write permission from the directory would not stop a test run as root, and filling a disk is not practical here. A path inside a folder that does not exist works for any user: the temporary belongs beside the target, so there is nowhere to create it. With the path missing/print.pdf the signal must carry saved false, cancelled false and a non-empty error, and the scratch directory must contain no file. The test does not compare the wording of the error, which probably comes from the system and may vary.

The failure test uses the single panel on a 36 in roll with outlineOnly, which keeps the page count low in case the writer only discovers the problem late. Its wait allows 120 seconds, the same limit as the comparison test. Both new tests declare ScratchDirectory before the export, so the export and its thread are gone before the directory is removed.

No existing check is relaxed. The comparison keeps its assertions and gains the directory listing, and the tail of the neighbouring test, which compares filesHere() with the listing taken before, stays as it is. One assumption still has to be confirmed by running the suite: that the missing folder is reported through finished from the export's thread, as the header describes, and not during start().

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "desktop/fullsizeexport.h"
@@ -29,6 +30,10 @@
 
 QStringList filesHere() { return QDir::current().entryList(QDir::Files | QDir::Hidden); }
 
+// A file already at the path an export is to write.
+constexpr char EarlierPrint[] = "an earlier print";
+void placeEarlierPrint() { std::ofstream("print.pdf", std::ios::binary) << EarlierPrint; }
+
 } // namespace
 
 TEST(FullSizeExport, WritesTheSameBytesAsOneCall) {
@@ -39,9 +44,11 @@
         Paper paper;
         DrawingUnit unit;
         bool outlineOnly;
+        bool overEarlier; // a file stands at the path already
     } cases[] = {
-        {"Letter", false, Paper::Letter, DrawingUnit::Inches, false},
-        {"Roll 36 in, rights and lefts, outline only", true, Paper::Roll36, DrawingUnit::Centimetres, true}};
+        {"Letter", false, Paper::Letter, DrawingUnit::Inches, false, false},
+        {"Roll 36 in, rights and lefts, outline only, over an earlier print", true, Paper::Roll36,
+         DrawingUnit::Centimetres, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GorePattern pattern = BuildGorePattern(practical(), c.rightsAndLefts);
@@ -50,6 +57,8 @@
         ASSERT_TRUE(writeFullSizePdf(once, pattern, practical(), c.paper, c.unit, nullptr, c.outlineOnly));
 
         const QString path = QDir::current().filePath(QStringLiteral("print.pdf"));
+        if (c.overEarlier)
+            placeEarlierPrint();
         FullSizeExport work({path, pattern, practical(), c.paper, c.unit, c.outlineOnly});
         QSignalSpy finished(&work, &FullSizeExport::finished);
         QSignalSpy pages(&work, &FullSizeExport::pageWritten);
@@ -70,6 +79,7 @@
         EXPECT_NE(masked(written), written); // the date was found and masked
         EXPECT_EQ(masked(written), masked(once.data()));
         file.close();
+        EXPECT_EQ(filesHere(), QStringList{QStringLiteral("print.pdf")}); // no temporary left
         QFile::remove(path);
     }
 }
@@ -90,3 +100,45 @@
     }
     EXPECT_EQ(filesHere(), before);
 }
+
+// A print cancelled while it writes stops short of its last page, says that
+// it was cancelled and leaves the earlier print at its path.
+TEST(FullSizeExport, CancelledLeavesTheEarlierPrint) {
+    ScratchDirectory scratch;
+    placeEarlierPrint();
+    const QStringList before = filesHere();
+    FullSizeExport work({QDir::current().filePath(QStringLiteral("print.pdf")),
+                         BuildGorePattern(practical(), true), practical(), Paper::Letter,
+                         DrawingUnit::Inches, false});
+    QSignalSpy finished(&work, &FullSizeExport::finished);
+    QSignalSpy pages(&work, &FullSizeExport::pageWritten);
+    work.start();
+    ASSERT_TRUE(pages.wait(60000));
+    work.cancel();
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_TRUE(finished[0][1].toBool());
+    EXPECT_FALSE(work.running());
+    EXPECT_LT(pages.last()[0].toInt(), pages.last()[1].toInt());
+    EXPECT_EQ(filesHere(), before);
+    EXPECT_EQ(readFile("print.pdf"), EarlierPrint);
+}
+
+// A print that cannot be written, here into a folder that does not exist,
+// ends as a failure with its reason, not as cancelled.
+TEST(FullSizeExport, FailureGivesItsReason) {
+    ScratchDirectory scratch;
+    FullSizeExport work({QDir::current().filePath(QStringLiteral("missing/print.pdf")),
+                         BuildGorePattern(practical(), false), practical(), Paper::Roll36,
+                         DrawingUnit::Inches, true});
+    QSignalSpy finished(&work, &FullSizeExport::finished);
+    work.start();
+    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(finished[0][1].toBool());
+    EXPECT_FALSE(finished[0][2].toString().isEmpty());
+    EXPECT_FALSE(work.running());
+    EXPECT_TRUE(filesHere().isEmpty());
+}
